Several checks in the serial channel tests pass for the wrong reason. On channel 1 a broadcast write is done without an answer, so an empty line does not prove that a frame for another device, with a bad CRC or with reception errors was dropped. The write lock and discard tests have the same gap, and the over-long transmission is tried only while the driver is closed anyway. These tests should show that a refused write leaves the value alone, that framing and overrun errors count like parity errors, and that the length limit itself refuses.

The tests for refused frames on channel 1 look only at what comes back on the line and, for the parity error, at the error flags. For a frame addressed to device 6, a frame with a spoiled CRC and a frame with a parity error, the check is that `line` returns no bytes. Yet the same test shows that silence has a second meaning: the broadcast write to address 0 also returns no bytes, and `g_vals.value2` still becomes 33. A firmware that performs a refused write and merely withholds the answer would therefore pass these checks.

All three of those frames are reads, so they could not reveal such a fault even if the test looked at the value afterwards. What is needed is a write whose effect is observable. The broadcast case already has one: function 6 on register 0x0170 with block 100 in `ctrlBlocks[0]` ends up in `value2`. I build that frame in a small fixture helper beside `read1`, with the address and the value as parameters, and use it wherever a refusal has to be proved.

Take the frame for address 6 carrying the value 44. Under the present lines only a read for address 6 is sent, and the sole result looked at is an empty answer. Under the new lines the write is sent too, the answer must again be empty, and `value2` must still be 12, the value the probe starts with after the fixture's reset. If the address comparison only suppressed the answer, `value2` would be 44 and the test would fail. The `ctrlBlocks[0]` assignment has to move ahead of this case, because otherwise the register might name no block and the write would fail for an unrelated reason.

After the broadcast, `value2` is 33, so the CRC and error-bit cases compare against 33. I keep the reads there, because a read that is served by mistake shows up as an answer, and I add the write of 44 next to them. The present test passes only `COM_SERIAL_ERR_PARITY`, although the driver header defines framing and overrun bits as well and `com_modbus.h` says that channel 1 drops frames received with error bits. A loop over the three bits covers them, and `COM_SerialErrorFlags` must report exactly the bit that was given.

A run of refusals also needs a positive control. If the write frame were malformed, every "value unchanged" check would hold trivially. So the channel 1 test ends with the same write to the device's own address 5 and no errors: the answer must equal the request and `value2` must become 44. Function 6 echoes its request on the PC-tool channel, and the broadcast shows that channel 1 carries out this write, so the echo should be the same here.

The write lock test has a milder form of the gap. It checks the exception answer with code 7 on channels 1 and 3, but an exception answer does not prove that the value was left alone. I check that `value2` is still 12 after both refusals. The PC-tool write is judged today only by its answer length of 8, so I also check that `value2` is 3 afterwards, which shows that the unlocked write really reaches the block.

The driver test has a different fault. It calls `COM_SerialTransmit` with `COM_SERIAL_SIZE + 1` bytes only after the test line is detached. A closed driver refuses an 8-byte frame just as well, as the line before it shows, so the result is false whether a length check exists or not. The call also passes a pointer to the 8 bytes of `read1(5)` with a length of 257, which would read past the buffer if the driver ever accepted it.

The length limit has to be tested while the driver is open and idle. The first answer is still waiting on the line at that point, so I take it first and expect its 7 bytes. Then 257 bytes from a buffer that really holds 257 must be refused, the refusal count must rise to `refused + 2`, and no transmission may be running. A frame of exactly 256 bytes must be accepted and come back intact, which pins the boundary from both sides. The check on the closed driver stays, now with the properly sized buffer.

In the receive state test the discarded frame has no content: `COM_SerialFrameReceived` only marks a frame as waiting. The state and event checks would hold even if the channel served whatever the driver held. I hand over the further frame through the test line as a real write of 44. The driver header says that this runs the receive handler, so the state should still become `COM_RX_WAITING_MORE` and the event count 2. After serving, no transmission may run and `value2` must be 12. The same frame received again is then answered and sets 44, so the discard state is what held it back.

One alternative is to check the call counter of the `g_vals` probe instead of the value. I prefer the value, because a handler may also be called for reads or limit checks, and a call count would tie the tests to how often the firmware asks. The value states directly what matters to a user of the line: a refused write changes nothing.

@@ -40,6 +40,11 @@
     return Bytes(out, out + n);
   }
   static Bytes read1(uint8_t address) { return PcModbusFrame({address, 3, 0x00, 0x01, 0x00, 0x01}); }
+  // A write that shows in g_vals.value2 when it is done, answered or not (block 100 has to be
+  // the first of the controllers).
+  static Bytes writeValue2(uint8_t address, uint8_t value) {
+    return PcModbusFrame({address, 6, 0x01, 0x70, 0x00, value});
+  }
 };
 
 TEST_F(SerialChannels, TheCommunicationOptionSetsTheChannelUp) {
@@ -75,19 +80,32 @@
   EXPECT_EQ(a[0], 5);
   EXPECT_EQ(PcCrc16(a.data(), a.size()), 0);
   EXPECT_EQ(g_comChannels.events, 0) << "the event was consumed";
+  // A frame for another device is dropped: no answer, and a write is not done either.
+  g_fbSchedule.ctrlBlocks[0] = 100;
   EXPECT_TRUE(line(1, read1(6)).empty()) << "another device";
+  EXPECT_TRUE(line(1, writeValue2(6, 44)).empty()) << "another device";
+  EXPECT_FLOAT_EQ(g_vals.value2, 12.0f);
   // A broadcast write is done, but not answered.
-  g_fbSchedule.ctrlBlocks[0] = 100;
-  EXPECT_TRUE(line(1, PcModbusFrame({0, 6, 0x01, 0x70, 0x00, 33})).empty());
+  EXPECT_TRUE(line(1, writeValue2(0, 33)).empty());
   EXPECT_FLOAT_EQ(g_vals.value2, 33.0f);
-  // A bad CRC gets nothing, and so does a reception with error bits.
-  Bytes bad = read1(5);
-  bad.back() ^= 1;
-  EXPECT_TRUE(line(1, bad).empty());
-  EXPECT_TRUE(line(1, read1(5), COM_SERIAL_ERR_PARITY).empty());
-  EXPECT_EQ(COM_SerialErrorFlags(), COM_SERIAL_ERR_PARITY);
+  // A bad CRC gets nothing and writes nothing, and so does a reception with error bits.
+  for (Bytes bad : {read1(5), writeValue2(5, 44)}) {
+    bad.back() ^= 1;
+    EXPECT_TRUE(line(1, bad).empty());
+  }
+  EXPECT_FLOAT_EQ(g_vals.value2, 33.0f);
+  for (const uint8_t errors :
+       {COM_SERIAL_ERR_PARITY, COM_SERIAL_ERR_FRAMING, COM_SERIAL_ERR_OVERRUN}) {
+    EXPECT_TRUE(line(1, read1(5), errors).empty()) << int{errors};
+    EXPECT_EQ(COM_SerialErrorFlags(), errors);
+    EXPECT_TRUE(line(1, writeValue2(5, 44), errors).empty()) << int{errors};
+    EXPECT_FLOAT_EQ(g_vals.value2, 33.0f) << int{errors};
+  }
   EXPECT_EQ(line(1, read1(5)).size(), 7u);
   EXPECT_EQ(COM_SerialErrorFlags(), 0);
+  // The same write, sound and to the own address, is done and answered.
+  EXPECT_EQ(line(1, writeValue2(5, 44)), writeValue2(5, 44));
+  EXPECT_FLOAT_EQ(g_vals.value2, 44.0f);
 }
 
 // The PC-tool channel compares no address: it answers every one with that address, and a
@@ -128,10 +146,12 @@
 TEST_F(SerialChannels, TheWriteLockRefusesWritesFromTheLineButNotFromThePcTool) {
   g_fbSchedule.ctrlBlocks[0] = 100;
   FW_SysImage()[FW_SYS_FLAGS38] |= 0x10;
-  EXPECT_EQ(line(1, PcModbusFrame({5, 6, 0x01, 0x70, 0x00, 3})), PcModbusFrame({5, 0x86, 7}));
-  EXPECT_EQ(line(3, PcModbusFrame({5, 6, 0x01, 0x70, 0x00, 3})), PcModbusFrame({5, 0x86, 7}));
+  EXPECT_EQ(line(1, writeValue2(5, 3)), PcModbusFrame({5, 0x86, 7}));
+  EXPECT_EQ(line(3, writeValue2(5, 3)), PcModbusFrame({5, 0x86, 7}));
+  EXPECT_FLOAT_EQ(g_vals.value2, 12.0f) << "the refused writes change nothing";
   EXPECT_EQ(line(1, read1(5)).size(), 7u) << "reads stay open";
   EXPECT_EQ(ask({6, 0x01, 0x70, 0x00, 3}).size(), 8u) << "the PC-tool channel is not locked";
+  EXPECT_FLOAT_EQ(g_vals.value2, 3.0f);
 }
 
 TEST_F(SerialChannels, TheDriverRefusesWhatItCannotSend) {
@@ -142,17 +162,31 @@
   ASSERT_TRUE(COM_SerialTestReceive(1, read1(5).data(), 8));
   COM_ServeChannels();
   EXPECT_EQ(g_comSerial.refusedCount, refused + 1);
+  // On the idle line the length alone decides: a full buffer goes out, one byte more does not.
+  uint8_t out[COM_SERIAL_SIZE];
+  EXPECT_EQ(COM_SerialTestTakeTransmission(out, sizeof out), 7);
+  const Bytes longest(COM_SERIAL_SIZE, 0x55);
+  const Bytes tooLong(COM_SERIAL_SIZE + 1, 0x55);
+  EXPECT_FALSE(COM_SerialTransmit(tooLong.data(), COM_SERIAL_SIZE + 1));
+  EXPECT_EQ(g_comSerial.refusedCount, refused + 2);
+  EXPECT_EQ(COM_SerialTestTakeTransmission(out, sizeof out), 0);
+  EXPECT_TRUE(COM_SerialTransmit(longest.data(), COM_SERIAL_SIZE));
+  EXPECT_EQ(COM_SerialTestTakeTransmission(out, sizeof out), COM_SERIAL_SIZE);
+  EXPECT_EQ(Bytes(out, out + sizeof out), longest);
   // Without the test line the driver stays closed: nothing is received, nothing is sent.
   COM_SerialTestAttach(false);
   EXPECT_FALSE(COM_SerialTestReceive(1, read1(5).data(), 8));
   EXPECT_FALSE(COM_SerialTransmit(read1(5).data(), 8));
-  EXPECT_FALSE(COM_SerialTransmit(read1(5).data(), COM_SERIAL_SIZE + 1));
+  EXPECT_FALSE(COM_SerialTransmit(tooLong.data(), COM_SERIAL_SIZE + 1));
 }
 
 TEST_F(SerialChannels, ReceiveStatesTellWaitingDiscardedAndFurtherFrames) {
   COM_SerialFrameReceived(1);
   EXPECT_EQ(g_comChannels.rxState[0], COM_RX_WAITING);
-  COM_SerialFrameReceived(1);
+  // The further frame is a write, so that serving it would show.
+  g_fbSchedule.ctrlBlocks[0] = 100;
+  const Bytes further = writeValue2(5, 44);
+  ASSERT_TRUE(COM_SerialTestReceive(1, further.data(), static_cast<uint32_t>(further.size())));
   EXPECT_EQ(g_comChannels.rxState[0], COM_RX_WAITING_MORE);
   EXPECT_EQ(g_comChannels.events, 2);
   // A frame marked for discarding is dropped unserved.
@@ -160,6 +194,12 @@
   COM_ServeChannels();
   EXPECT_EQ(g_comChannels.rxState[0], COM_RX_IDLE);
   EXPECT_EQ(g_comChannels.events, 1);
+  uint8_t out[COM_SERIAL_SIZE];
+  EXPECT_EQ(COM_SerialTestTakeTransmission(out, sizeof out), 0);
+  EXPECT_FLOAT_EQ(g_vals.value2, 12.0f);
+  // The same frame received again is served.
+  EXPECT_EQ(line(1, further), further);
+  EXPECT_FLOAT_EQ(g_vals.value2, 44.0f);
 }
 
 }  // namespace
